The explanation tests leave gaps where the owner could get wrong advice unnoticed. The sentence table is built around faces with one thing wrong, although its job is to show that the first cause is named. The explanations are held only against the default options. The frame test shows that recognizer and enrolment agree on a face, but never asks the explanation about it. Please cover faces with several faults at once, figures on both sides of each recognition limit, changed limits, and the verdict for a face the recognizer has just accepted.

The tests check three answers about a face: `whySentence`, `isRecognized` and `whyDetails`. The owner acts on the sentence, so a wrong one costs a sitting that does not help. I want the tests to fail when the explanation and the recognizer drift apart, and at present several kinds of drift would go unnoticed.

The first gap is in the table of `whyNamesTheFirstCause`. The comment at its head says that, apart from the first two rows, each row starts from `good` and breaks one thing. That shows that a cause is recognised on its own, but it says little about order. The name of the test promises the first cause, and `whySentence` is specified as naming causes in the order in which recognition meets them. If somebody moved the sharpness check ahead of the size check, a row that breaks only one of them would not notice.

The second gap is the options. The comment at the top of the file states that the sentences are checked under default `face::Options`. The functions take the options as a parameter, yet a limit of 60 written into one of them as a literal would look exactly like a `candidateThreshold` that is really read.

The third gap is in the frame test. It ends once exactly one detection shares the enrolment's box, and within its loop that detection must be at distance 0. It never asks the explanation about that same face. `sample_index.h` is already included, but this test does not measure the face with `SampleIndex` either, so nothing there ties the verdict the owner reads to the verdict the recognizer gave.

For the order I add rows with several faults to the existing table, because the columns for facts, sentence and flag already fit. Take a face with side 74, sharpness 31 and distance 71.4. Under the default limits of 80, 60 and 60 it fails all three checks. The expected sentence is the one about size, "The face is 74 px wide and needs 80: come within about 2.4 m.", and the flag is false. The present rows offer no such mixture by design, as their comment says.

Two more rows continue the chain. A small face with no samples must still get the advice to make samples, since no improvement of the face helps before there are any. A face that is blurred, seen from the side and unlike a mostly misframed set must be called blurred, because the recognizer is not asked about it at all. For the row without samples I clear `nearest`, since `factsOf` always fills in one sample, and a nearest sample without any samples would be a contradiction.

The misframed count needs care in the other direction as well. With 11 of 24 samples misframed, which is fewer than half, the plain advice about an unlike face must stand. With 13 of 24 misframed but a distance of 40, the face is recognised and the sentence must say so. I stay at 11 and do not pin down exactly half, because the wording "most" leaves that boundary to the implementation and I would only be guessing at its comparison.

For the limits I prefer a separate data-driven test to yet more sentence rows. `gateFlaw` is specified as the first thing for which recognition itself turns a face away, so it is the right yardstick. Each row changes one measure of a good face and names the expected `Flaw`. The test then requires `isRecognized` at distance 40 to be true exactly when the flaw is `Flaw::None`. At distance 60.5 it must be false in every row, whatever the measures are.

The side is an integer and its option is documented as the smallest side accepted, so 80 must pass and 79 must give `Flaw::TooSmall`. The other limits are floating-point figures, and there I take half a unit on each side: 34.5 and 35.5, 219.5 and 220.5, 19.5 and 20.5, 59.5 and 60.5. That catches a wrong limit or a reversed comparison without depending on how exact equality is treated. A last pair of rows sets `clippedShare` and `halvesDiffer` to 0.9. Both must still give `Flaw::None`, because the gate ends at `Flaw::TooBlurry` and these measures matter only to samples.

In that test I do not write out whole sentences for darkness, brightness and contrast. Only the opening "This face is recognised" is checked, and it must appear exactly when the flaw is `Flaw::None`. This still catches a face that is turned away but is told that it is recognised, and it leaves the exact wording of the advice to the sentence table.

For the options I reuse the face with side 74, sharpness 31 and distance 71.4. Under the defaults it must be refused. With `minQualityFaceSize` at 70, `minSharpness` at 30 and `candidateThreshold` at 75 it must be recognised, and the sentence must read "distance 71, at most 75". The details must quote 70, 30 and 75 as well. Then each of the three limits goes back to its default alone, and each time the face must be refused again. Without that last step, a function that ignored one of the limits could still pass.

In the frame test the added part sits around the recognizer's own result. A `SampleIndex` learns the image that `loadTavinSamples` read back, then measures the input that `lookAtFrame` cut. The index promises the recognizer's distance and 0 for equal pictures, so the nearest distance must be 0. Facts built from the real `FaceLook` must then give a positive verdict and the sentence with "distance 0, at most 60". This follows from what the loop already requires, because the same face has just been accepted as the owner. It runs for every row of that test, so it uses measures taken from real frames and not only figures chosen by hand.

I considered driving the refusals through real frames too, by darkening or blurring them before the search. That would make the tests depend on whether the cascade still finds a spoiled face, which is a different question from the one here. Measures built by hand isolate the gate and run without the detectors.

The good face has to be available to three tests, so its construction moves from the table into a small helper beside `factsOf`, with the same figures: 120 px, brightness 120, contrast 50 and sharpness 400. The table keeps its local name `good`, so its rows need no change. The comment that claimed one fault per row would become false, and so would the file's opening comment about default options, so both are brought up to date. The header that declares `Flaw` and `FaceMeasures` is included directly, since the test now names both types.

No present check is removed or weakened, and the program itself stays as it is. The remaining dependence is on exact text: the new expected sentences repeat wording that the tests already fix, with other figures filled in. If somebody rewords the advice, a few more expectations change with it, which I accept because the wording is what the owner reads.

@@ -3,11 +3,13 @@
  * owner. The data-driven distance test cuts the one large face of a frame and saves it as a sample
  * under faces/tavin/mon. It then trains the owner model on that sample and runs findFaces on a
  * fresh copy of the same frame, so the enrolment's cut and the recognizer's cut must agree pixel
- * for pixel. Detectors are loaded once in initTestCase and shared by the tests that need them. The
- * why tests build WhyFacts by hand and hold whySentence, isRecognized and whyDetails against exact
- * sentences under default face::Options.
+ * for pixel, and the explanation must call that face recognised too. Detectors are loaded once in
+ * initTestCase and shared by the tests that need them. The why tests build WhyFacts by hand and
+ * hold whySentence, isRecognized and whyDetails against exact sentences, against the limits of the
+ * recognizer's gate, and under both default and changed face::Options.
  */
 #include "enroll/explanation.h"
+#include "enroll/frame_grade.h"
 #include "enroll/frame_look.h"
 #include "enroll/sample_index.h"
 #include "face/face_pass.h"
@@ -30,6 +32,11 @@
 // afterwards.
 WhyFacts factsOf(FaceLook face, int samples, double distance) {
     return {samples, std::move(face), 1, {{u"mon/near-front-01.png"_s, distance}}, 0};
+}
+
+// A face that passes every check: 120 px wide, brightness 120, contrast 50, sharpness 400.
+FaceLook goodFace() {
+    return {cv::Rect(0, 0, 120, 120), "frontal", {120, 120, 50, 400, 0, 0.1}, {}, std::nullopt};
 }
 
 } // namespace
@@ -45,7 +52,10 @@
     void distancesComeFromDepth();
     void whyNamesTheFirstCause_data();
     void whyNamesTheFirstCause();
+    void theGateComesBeforeTheDistance_data();
+    void theGateComesBeforeTheDistance();
     void whyGivesTheFigures();
+    void theLimitsAreThoseOfTheOptions();
 
 private:
     // Empty until initTestCase fills it; the tests dereference it without checking, so they depend
@@ -86,6 +96,10 @@
     QVERIFY(loadTavinSamples("faces/tavin", samples));
     FaceTools tools;
     tools.recognizer = trainOwnerModel(samples);
+    // The explanation takes its distances from an index of the same samples.
+    SampleIndex index;
+    for (const TrainingSample& sample : samples)
+        index.add(sample.image);
     QVERIFY(loadCascade(tools.frontal, detectors->options.frontalCascadePath));
     QVERIFY(loadCascade(tools.profile, detectors->options.profileCascadePath));
     // A new copy, so findFaces starts from the same pixels that lookAtFrame saw.
@@ -106,6 +120,17 @@
     // Exactly one detection must share the box, so a recognizer box that differs even by one pixel
     // fails here.
     QCOMPARE(recognized, 1);
+
+    // The recognizer has just named the owner, so the explanation of the same face must do so too,
+    // from the measures that lookAtFrame took and the distance that the index gives.
+    const std::optional<double> nearest = index.nearestTo(large.front()->input);
+    QVERIFY(nearest.has_value());
+    QCOMPARE(*nearest, 0.0);
+    const WhyFacts facts = factsOf(*large.front(), int(samples.size()), *nearest);
+    QVERIFY(isRecognized(facts, detectors->options));
+    QCOMPARE(whySentence(facts, detectors->options),
+             u"This face is recognised (distance 0, at most 60): if the Control Center says "
+              "otherwise, restart it, since it learns at its start."_s);
 }
 
 void FrameLookTest::missingCascades() {
@@ -144,11 +169,9 @@
     QTest::addColumn<WhyFacts>("facts");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<bool>("recognized");
-    // A face that passes every check: 120 px wide, brightness 120, contrast 50, sharpness 400.
-    const FaceLook good{
-        cv::Rect(0, 0, 120, 120), "frontal", {120, 120, 50, 400, 0, 0.1}, {}, std::nullopt};
-    // Apart from the first two rows, each row starts from good and breaks one thing, so the
-    // expected sentence names that thing.
+    const FaceLook good = goodFace();
+    // Apart from the first two rows, each row starts from good. Most rows break one thing, so the
+    // expected sentence names that thing; the rows at the end combine several.
     QTest::newRow("no samples") << WhyFacts()
                                 << u"There are no samples: make some with `lumeno-enroll take`, "
                                    "then restart the Control Center."_s
@@ -205,6 +228,49 @@
                                 "Control Center says otherwise, restart it, since it learns at "
                                 "its start."_s
                              << true;
+    // From here on several things come together, and the sentence must name the one that
+    // recognition meets first. Without samples nothing about the face matters yet.
+    face = good;
+    face.measures.sidePx = 74;
+    WhyFacts several = factsOf(face, 0, 40);
+    several.nearest.clear();
+    QTest::newRow("no samples, too small")
+        << several
+        << u"There are no samples: make some with `lumeno-enroll take`, "
+           "then restart the Control Center."_s
+        << false;
+    // The size is looked at before the sharpness, and both before the distance.
+    face.measures.sharpness = 31.0;
+    QTest::newRow("too small, blurred, unlike")
+        << factsOf(face, 24, 71.4)
+        << u"The face is 74 px wide and needs 80: come within about 2.4 m."_s << false;
+    // The recognizer is not asked about a blurred face, so neither its side nor the samples count.
+    face = good;
+    face.measures.sharpness = 31.0;
+    face.detector = "profile_left";
+    several = factsOf(face, 24, 71.4);
+    several.misframed = 13;
+    QTest::newRow("blurred, from the side, hand-cut samples")
+        << several
+        << u"The face is blurred (sharpness 31, needs 60): hold still and "
+           "give it more light."_s
+        << false;
+    // 11 misframed of 24 samples is not most of them: the plain unlike sentence stands.
+    several = factsOf(good, 24, 71.4);
+    several.misframed = 11;
+    QTest::newRow("unlike, some hand-cut samples")
+        << several
+        << u"The face is unlike the samples (distance 71, at most 60): take "
+           "another sitting here, in this light, with `lumeno-enroll take`."_s
+        << false;
+    // Misframed samples are no cause while the face is recognised all the same.
+    several = factsOf(good, 24, 40);
+    several.misframed = 13;
+    QTest::newRow("recognised, hand-cut samples")
+        << several
+        << u"This face is recognised (distance 40, at most 60): if the Control Center says "
+           "otherwise, restart it, since it learns at its start."_s
+        << true;
 }
 
 void FrameLookTest::whyNamesTheFirstCause() {
@@ -214,6 +280,46 @@
     // row's flag, which is true only for the recognised rows.
     QTEST(whySentence(facts, face::Options()), "sentence");
     QCOMPARE(isRecognized(facts, face::Options()), recognized);
+}
+
+void FrameLookTest::theGateComesBeforeTheDistance_data() {
+    QTest::addColumn<FaceMeasures>("measures");
+    QTest::addColumn<Flaw>("flaw");
+    // Each row changes one measure of the good face.
+    const auto row = [](const char* name, auto member, auto value, Flaw flaw) {
+        FaceMeasures measures = goodFace().measures;
+        measures.*member = value;
+        QTest::newRow(name) << measures << flaw;
+    };
+    row("just large enough", &FaceMeasures::sidePx, 80, Flaw::None);
+    row("just too small", &FaceMeasures::sidePx, 79, Flaw::TooSmall);
+    row("just light enough", &FaceMeasures::mean, 35.5, Flaw::None);
+    row("just too dark", &FaceMeasures::mean, 34.5, Flaw::TooDark);
+    row("just dark enough", &FaceMeasures::mean, 219.5, Flaw::None);
+    row("just too bright", &FaceMeasures::mean, 220.5, Flaw::TooBright);
+    row("just enough contrast", &FaceMeasures::deviation, 20.5, Flaw::None);
+    row("just too little contrast", &FaceMeasures::deviation, 19.5, Flaw::LowContrast);
+    row("just sharp enough", &FaceMeasures::sharpness, 60.5, Flaw::None);
+    row("just too blurred", &FaceMeasures::sharpness, 59.5, Flaw::TooBlurry);
+    // These two matter to samples only; the gate lets them pass.
+    row("clipped", &FaceMeasures::clippedShare, 0.9, Flaw::None);
+    row("lit from one side", &FaceMeasures::halvesDiffer, 0.9, Flaw::None);
+}
+
+void FrameLookTest::theGateComesBeforeTheDistance() {
+    QFETCH(FaceMeasures, measures);
+    QFETCH(Flaw, flaw);
+    const face::Options options;
+    QCOMPARE(gateFlaw(measures, options), flaw);
+    FaceLook face = goodFace();
+    face.measures = measures;
+    // At a distance that is near enough, the gate alone decides, for the verdict and the sentence.
+    const WhyFacts near = factsOf(face, 24, 40);
+    QCOMPARE(isRecognized(near, options), flaw == Flaw::None);
+    QCOMPARE(whySentence(near, options).startsWith(u"This face is recognised"_s),
+             flaw == Flaw::None);
+    // Beyond the largest distance no measure helps.
+    QVERIFY(!isRecognized(factsOf(face, 24, 60.5), options));
 }
 
 void FrameLookTest::whyGivesTheFigures() {
@@ -238,5 +344,40 @@
     QCOMPARE(whyDetails(WhyFacts(), face::Options()), QStringList{u"Found by: no detector"_s});
 }
 
+void FrameLookTest::theLimitsAreThoseOfTheOptions() {
+    // Side, sharpness and distance all miss the default limits of 80, 60 and 60.
+    FaceLook face = goodFace();
+    face.measures.sidePx = 74;
+    face.measures.sharpness = 31.0;
+    face.meters = 1.62;
+    const WhyFacts facts = factsOf(face, 24, 71.4);
+    const face::Options defaults;
+    QVERIFY(!isRecognized(facts, defaults));
+
+    face::Options options;
+    options.minQualityFaceSize = 70;
+    options.minSharpness = 30.0;
+    options.candidateThreshold = 75.0;
+    QVERIFY(isRecognized(facts, options));
+    QCOMPARE(whySentence(facts, options),
+             u"This face is recognised (distance 71, at most 75): if the Control Center says "
+              "otherwise, restart it, since it learns at its start."_s);
+    const QStringList details = whyDetails(facts, options);
+    QVERIFY(details.contains(u"Side: 74 px, needs 70, at 1.6 m"_s));
+    QVERIFY(details.contains(u"Sharpness: 31, needs 30"_s));
+    QVERIFY(details.contains(u"Nearest sample: mon/near-front-01.png at 71.4, at most 75"_s));
+
+    // Any one of the three back at its default turns the face away again.
+    face::Options oneBack = options;
+    oneBack.minQualityFaceSize = defaults.minQualityFaceSize;
+    QVERIFY(!isRecognized(facts, oneBack));
+    oneBack = options;
+    oneBack.minSharpness = defaults.minSharpness;
+    QVERIFY(!isRecognized(facts, oneBack));
+    oneBack = options;
+    oneBack.candidateThreshold = defaults.candidateThreshold;
+    QVERIFY(!isRecognized(facts, oneBack));
+}
+
 QTEST_APPLESS_MAIN(FrameLookTest)
 #include "frame_look_test.moc"
